The tolerant readers J::int64, J::toBool and J::dbl turn any value that is not of their own type into text first. An array or object is therefore serialised in full just to learn that it is not a number or a yes. J::int64 also turns an unsigned integer above the qint64 maximum into a negative number, although reals and texts of that size yield the fallback. Make these readers reject arrays and objects without serialising them, and make oversized integers yield the fallback. All other results, including the texts from J::str, must stay the same.

The readers J::int64, J::toBool and J::dbl share one pattern. Each handles null and its own native type, and passes everything else through J::str, then tries to interpret the resulting text. This is compact, but it makes J::str do work whose result is already known. For an array or object, J::str calls dumpJson and converts the output to a QString, so the cost grows with the size of the value rather than with the question being asked.

That text can never be useful to these three readers. The dump of an array starts with a square bracket and the dump of an object starts with a curly one, so toLongLong and toDouble both refuse it. It also cannot equal "1", "true" or "yes". In J::toBool the whole dump is even lowercased before the comparison. The readers exist to tolerate oddly typed members, so a server that sends an object where a flag is expected is exactly the case they must handle, and they should handle it cheaply.

The second problem is a wrong result. When J::int64 meets an unsigned integer, it casts the std::uint64_t straight to qint64. For values up to the qint64 maximum that is correct, but above it the cast wraps to a negative number. The JSON library stores the non-negative integers it parses as unsigned, so this branch is the ordinary path for positive integers, not a rare one.

The other branches of the same function already treat size differently. A real whose magnitude is 9.2e18 or more returns the fallback, and a text that toLongLong cannot represent returns the fallback too. Only the unsigned branch invents a number. A caller that reads an identifier, as the repositories do with student_id, would then hold a plausible-looking negative value instead of the default it asked for.

Take the integer 18446744073709551615 with the default fallback of 0. Today J::int64 returns -1. The same digits inside a JSON string return 0, because toLongLong reports failure. With the new code the unsigned value is compared with the largest qint64 first, so the integer returns 0 as well. The neighbouring integer 9223372036854775807 is exactly the maximum and still comes back unchanged, because the comparison is a strict greater-than.

For the cost side, take the array [1,2,3] passed to J::toBool. Today it becomes the text "[1,2,3]", is lowercased, is compared with three words and yields false. With the new code the type alone decides, and the answer is false without any text being built. J::int64 gives its fallback for the same array and J::dbl gives std::nullopt, as both do now.

I want each reader to switch on value.type(). A smaller option is an early is_structured check in front of the existing J::str calls. That would avoid the dumps, but the reader of the code would still have to work out what a boolean or a real does after its trip through text. With a switch, the handling of each type stands in one place, and the default branch states what is rejected.

Making J::str itself refuse arrays and objects is not an option. Its declared contract is the text form of any present value, and callers may rely on getting the compact dump. So J::str keeps that branch as its default. Its other types get their own cases, which means integers and booleans no longer go through the serialiser either. QString::number gives the same plain decimal digits, and the boolean texts are the literals "true" and "false".

J::toBool needs the most care, because its present behaviour follows from text in a way that is easy to break. The integer 1 reads "1" and is true, while the real 1.0 reads "1.0" and is false. I compare both integer types with 1 and let reals fall into the default branch, which returns false. A real can never match today, because plainDecimal always leaves a decimal point in a finite number and a non-finite one reads "null".

String handling should not move at all. J::toBool lowercases a string but does not trim it, so " yes" stays false. J::int64 and J::dbl do trim, and J::dbl still returns std::nullopt for blank text. I keep toLower rather than a case-insensitive comparison, because Unicode case folding could accept spellings that the present comparison rejects. The string conversion itself is needed in four readers, so it goes into a small helper, stringOf.

Booleans deserve a mention for the numeric readers. The library would throw on true in get<double> rather than convert it, but today the text "true" merely fails to parse, so J::dbl returns std::nullopt and J::int64 returns its fallback. The default branches preserve that, and their comments name booleans, so that nobody later adds them to the number cases by accident.

In plainDecimal, a non-finite real currently builds a Json only to dump it, and the library writes such a number as null. Returning the literal "null" gives the same text without the detour. I leave the later check on the std::to_chars error as it is, because it guards a different condition and has no bearing on how the readers choose their branch.

Nothing in the declarations has to change: signatures, default arguments and return types all stay. The integer helper in the model reader forwards its own fallback to J::int64, so models get the corrected result without any work of their own. The introductory comment does need rewriting, because it says that three readers fall back on J::str, which will no longer be true. Since the new cases name std::int64_t and std::uint64_t throughout, I also include cstdint directly.

Tests should pin the boundary first: 9223372036854775807 is returned as is, while 9223372036854775808 and 18446744073709551615 return the fallback, preferably with a fallback other than 0 so that the source of the result is clear. After that, a small table for J::toBool with 1, 1.0, "YES", " yes" and an array would hold the subtle cases. J::dbl and J::int64 should each see a boolean and an object, and J::str should be checked for 42, true and a nested array, so that its text form is fixed for scalars and containers alike.

@@ -3,8 +3,9 @@
  * with nestsDeeperThan, so no over-deep value is ever built, then parses without exceptions and
  * reports failure through the optional flag. The J readers all start from J::at, which returns a
  * reference to one shared static null for any missing member, so chained lookups and each reader's
- * null check see absence the same way. J::str is the common text form that int64, toBool and dbl
- * fall back on for values not already of their type.
+ * null check see absence the same way. str, int64, toBool and dbl each switch on the JSON type of
+ * the value, so an array or object is dumped only where its text is the result, in J::str; the
+ * other three reject it by its type alone.
  */
 #include "core/network/json.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velk
@@ -118,7 +120,7 @@
 QString plainDecimal(double real)
 {
     if (!std::isfinite(real))
-        return QString::fromUtf8(dumpJson(Json(real)));
+        return QStringLiteral("null"); // what a dump writes for infinities and NaN
     char buffer[400]; // the longest fixed form of a double is 309 digits and a sign
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::fixed);
     if (error != std::errc())
@@ -129,27 +131,48 @@
     return text;
 }
 
+/// The text of `value`, which must be a JSON string.
+QString stringOf(const Json &value)
+{
+    return toQString(value.get_ref<const std::string &>());
+}
+
 } // namespace
 
 QString J::str(const Json &value, const QString &fallback)
 {
-    if (value.is_null())
+    switch (value.type()) {
+    case Json::value_t::null:
         return fallback;
-    if (value.is_string())
-        return toQString(value.get_ref<const std::string &>());
-    if (value.is_number_float())
+    case Json::value_t::string:
+        return stringOf(value);
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::value_t::number_integer:
+        return QString::number(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+        return QString::number(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
         return plainDecimal(value.get<double>());
-    // Integers, booleans, arrays and objects take their compact dump, e.g. 42 becomes "42".
-    return QString::fromUtf8(dumpJson(value));
+    default:
+        // Arrays and objects take their compact dump, e.g. [1, 2] becomes "[1,2]".
+        return QString::fromUtf8(dumpJson(value));
+    }
 }
 
 qint64 J::int64(const Json &value, qint64 fallback)
 {
-    if (value.is_null())
-        return fallback;
-    if (value.is_number_integer())
-        return value.is_number_unsigned() ? static_cast<qint64>(value.get<std::uint64_t>()) : value.get<std::int64_t>();
-    if (value.is_number_float()) {
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return value.get<std::int64_t>();
+    case Json::value_t::number_unsigned: {
+        // Parsed non-negative integers arrive here. One above the largest qint64 would wrap to a
+        // negative number, so it takes the fallback, as a real or a text of that size does.
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+        const std::uint64_t whole = value.get<std::uint64_t>();
+        return whole > largest ? fallback : static_cast<qint64>(whole);
+    }
+    case Json::value_t::number_float: {
         const double real = value.get<double>();
         // The bound stays just under the largest qint64, about 9.22e18, so the cast cannot
         // overflow; e.g. 2.5 becomes 3.
@@ -157,37 +180,58 @@
             return fallback;
         return static_cast<qint64>(std::round(real)); // halves away from zero
     }
-    bool ok = false;
-    const qint64 parsed = str(value).trimmed().toLongLong(&ok, 10);
-    return ok ? parsed : fallback;
+    case Json::value_t::string: {
+        bool ok = false;
+        const qint64 parsed = stringOf(value).trimmed().toLongLong(&ok, 10);
+        return ok ? parsed : fallback;
+    }
+    default:
+        // Null, booleans, arrays and objects hold no integer.
+        return fallback;
+    }
 }
 
 bool J::toBool(const Json &value)
 {
-    if (value.is_null())
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return value.get<bool>();
+    case Json::value_t::number_integer:
+        return value.get<std::int64_t>() == 1;
+    case Json::value_t::number_unsigned:
+        return value.get<std::uint64_t>() == 1;
+    case Json::value_t::string: {
+        const QString text = stringOf(value).toLower();
+        return text == QStringLiteral("1") || text == QStringLiteral("true") || text == QStringLiteral("yes");
+    }
+    default:
+        // Null, arrays and objects are false, and so is every real: the integer 1 is true, while
+        // the real 1.0 is not.
         return false;
-    if (value.is_boolean())
-        return value.get<bool>();
-    // Other values pass through str first, so the integer 1 reads "1" and is true, while the real
-    // 1.0 reads "1.0" and is false.
-    const QString text = str(value).toLower();
-    return text == QStringLiteral("1") || text == QStringLiteral("true") || text == QStringLiteral("yes");
+    }
 }
 
 std::optional<double> J::dbl(const Json &value)
 {
-    if (value.is_null())
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return value.get<double>();
+    case Json::value_t::string: {
+        const QString text = stringOf(value).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const double parsed = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return parsed;
+    }
+    default:
+        // Null, booleans, arrays and objects hold no number.
         return std::nullopt;
-    if (value.is_number())
-        return value.get<double>();
-    const QString text = str(value).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double parsed = text.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return parsed;
+    }
 }
 
 Json J::map(const Json &value)
